The message tests check none of the builders behind the seat-keeping messages (`seatkept`, `seatkey`, `seatkeyClaim`) or `dealseal`, so a lost field or a stray end byte there would go unnoticed. The text-safety helpers are tested only in isolation, although what matters is the message their result ends up in. Please cover those four builders, and show that cleaned names and chat texts arrive intact in representative login, roster, chat and result messages. A builder that wrongly returns an empty string should also give an ordinary test failure, not undefined behaviour in the test itself.

The tests in this file compare the full wire text of a message after `body()` has checked and removed the final end byte. That works well for the builders that have an expectation, but five builders declared in the protocol header have none: `seatkeyClaim` on the client side, and `seatkept`, `seatkey`, `dealseal` and `dealreveal` on the host side. If one of them dropped an argument or forgot its end byte, this suite would still pass.

These messages deserve checks because a mistake in them is easy to miss at runtime. The header says that clients which do not know the words `seatkey` and `dealseal` ignore them, so a misspelt or malformed message could simply be treated like an unknown one. A player would then fail to get the seat back after a drop, with no obvious link to the builder that caused it.

For `dealseal` I can write an exact literal, because the header gives the form `CMD_dealseal+FINGERPRINT+`. With the fingerprint `0a1b2c`, `body()` must return `CMD_dealseal+0a1b2c+`, including the trailing `+`. I put this check just before the one for `roundstart`, which matches the order in which the header says the two messages are sent.

The three seat-keeping builders are different. The header describes their purpose and parameters but does not spell out their wire text, so a complete literal would rest on a guess about a trailing `+`, for example. I therefore check what the documentation and the general message form do support: the message contains exactly one end byte, its first field starts with `CMD_`, and the seat and the name or key each fill exactly one field. For `seatkept(3, "Ann")` this means one field equal to `3` and one equal to `Ann`, whether or not an empty field follows.

Searching the whole message for the substring `Ann` would be simpler, but it would also accept a message in which the name had run together with its neighbour. Splitting the text at `+` and comparing whole fields catches that. The split has to keep an empty last field, because several messages here end in `+`, and dropping it silently would misrepresent the text. The single end byte is counted on the complete message, since `body()` only looks at the last byte and would let an earlier one through into the split fields.

`dealreveal` is a neighbour of `dealseal`, and I considered an exact check for it as well. The header speaks of deck positions 1 to 52 but does not say whether the vector passed in starts with position 1 or has an unused element at index 0. A literal would have to pick one of these readings, so I leave that builder alone until its implementation has been checked.

`body()` itself has a weakness that matters more as more builders go through it. `EXPECT_FALSE(message.empty())` records a failure but does not stop the function, so an empty message still reaches `message.back()`, which is undefined behaviour for an empty string. A hardened standard library may abort the whole test program there, and the remaining results would be lost. An `ASSERT_` macro is no help, because it can only be used in a function that returns `void`. I report the failure with `ADD_FAILURE()` and return the empty string at once. The caller's comparison then fails too, which is harmless and shows the expected text. Messages that are not empty are handled as before.

The remaining gap is between the safety helpers and the builders. The helpers are there so that user text cannot shift a field, yet a test of the helper alone does not show the message that results. The name `a+b|c`, followed by the end byte and `d`, is a good example, since it holds all three characters that `safeName` replaces. It becomes `a_b_c_d`, and `newplayerinfo` for seat 1 must then give `CMD_newplayerinfo+1+a_b_c_d+0`, with the flag still in the last field. I use the same name in the login, the roster, the disconnect message and the winner message. The login keeps its own end byte after the name, so that byte has to appear in the expected body.

Chat needs separate cases, because it allows `+` in the text and must protect the colour instead. The relayed text `a|b|clRed` keeps only its last bar, so the message from `chatRelay` must end in `a`, byte 0xA6 and `b|clRed`. The text `x`, byte 0xFF and `|$00000000` goes through `actionRelay`, where the byte 0xFF must arrive as the two bytes 0xC3 0xBF. If it arrived unchanged, the receiver would take it for the end of the message.

I call the helpers explicitly in these cases and do not pass raw unsafe text to the builders. Nothing in the header promises that a builder cleans its arguments, so an expectation for raw input would pin behaviour that nobody has specified. In a few literals the byte escape is followed by a letter or digit that C++ would read as part of the hexadecimal escape, so those strings have to be split in two, as the present safety tests already do.

The new field check runs in a shared function, so a failure would point to a line inside it and not to the builder concerned. A `SCOPED_TRACE` with the printed message makes clear which one failed. The only other things that change are two standard includes, for `std::count` and `std::vector`, and the opening comment, which should say that the seat-keeping messages are checked by field and not as exact text.

@@ -2,13 +2,16 @@
  * Pins the exact wire text each message builder produces, in both directions of the protocol, and
  * the helpers that make user text fit to embed. A message is the command word and its '+'-joined
  * fields followed by the end byte, which body() checks and strips before comparing. Builders given
- * an empty list return an empty string, so nothing is sent.
+ * an empty list return an empty string, so nothing is sent. The seat-keeping messages are checked
+ * field by field instead: one end byte, and the seat and the text each in a field of its own.
  */
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lastling::protocol {
 namespace {
@@ -16,9 +19,37 @@
 // Wire text without its end byte; every builder must end in exactly one end byte
 // (the login in two, since the login name carries one).
 std::string body(const std::string& message) {
-    EXPECT_FALSE(message.empty());
+    if (message.empty()) {
+        ADD_FAILURE() << "the builder returned an empty message";
+        return message;
+    }
     EXPECT_EQ(message.back(), '\xFF');
     return message.substr(0, message.size() - 1);
+}
+
+// The '+'-separated fields of a message, command word first. A '+' at the very end leaves an
+// empty last field.
+std::vector<std::string> splitFields(const std::string& message) {
+    const std::string text = body(message);
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        fields.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// One whole message that carries the seat and the text, each as exactly one complete field.
+void expectSeatAndText(const std::string& message, const std::string& seat,
+                       const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\xFF'), 1);
+    const std::vector<std::string> fields = splitFields(message);
+    EXPECT_EQ(fields.front().substr(0, 4), "CMD_");
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), seat), 1);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), text), 1);
 }
 
 TEST(MessagesTest, ClientToHostLiterals) {
@@ -35,6 +66,7 @@
     EXPECT_EQ(body(justwatch(2, 2)), "CMD_justwatch+2+2");
     EXPECT_EQ(body(startgame("You", "30")), "CMD_startgame+You+30+");
     EXPECT_EQ(body(playcard(1, 4)), "CMD_playcard+1+4+");
+    expectSeatAndText(seatkeyClaim(3, "0a1b2c"), "3", "0a1b2c");
 }
 
 TEST(MessagesTest, HostToClientLiterals) {
@@ -62,6 +94,10 @@
     EXPECT_EQ(body(chatRelay("2", "Bo", "hi|clRed")), "CMD_chat+2+Bo chats: hi|clRed");
     EXPECT_EQ(body(actionRelay("2", "Bo", "waves|clRed")), "CMD_action+2+Bo waves|clRed");
     EXPECT_EQ(body(startgameAnnounce("You", 5)), "CMD_startgame+You+5+");
+    expectSeatAndText(seatkept(3, "Ann"), "3", "Ann");
+    expectSeatAndText(seatkey(3, "0a1b2c"), "3", "0a1b2c");
+    // The seal of a deal goes out before its roundstart.
+    EXPECT_EQ(body(dealseal("0a1b2c")), "CMD_dealseal+0a1b2c+");
     EXPECT_EQ(body(roundstart(27)), "CMD_roundstart+27+");
     EXPECT_EQ(body(nextplayer(3)), "CMD_nextplayer+3+");
     EXPECT_EQ(body(heplayed(2, 14, 3)), "CMD_heplayed+2+14+3+");
@@ -95,5 +131,25 @@
     EXPECT_EQ(safeRelayedChat("x\xFF|$00000000"), "x\xC3\xBF|$00000000");
 }
 
+TEST(MessagesTest, SafeTextKeepsTheMessageWhole) {
+    // A cleaned name fills one field, so the fields after it stay where they belong.
+    const std::string name = safeName("a+b|c\xFF"
+                                      "d");
+    EXPECT_EQ(body(logininfo(3, "1.0.1", name + "\xFF")), "CMD_logininfo+3+1.0.1+a_b_c_d\xFF");
+    EXPECT_EQ(body(newplayerinfo(1, name)), "CMD_newplayerinfo+1+a_b_c_d+0");
+    EXPECT_EQ(body(existingplayers({{1, name, false}, {6, "Bo", true}})),
+              "CMD_existingplayers+1+a_b_c_d+0+6+Bo+1");
+    EXPECT_EQ(body(playerdisconnected(3, name)), "CMD_playerdisconnected+3+a_b_c_d");
+    EXPECT_EQ(body(winner(name, 2)), "CMD_winner+a_b_c_d+2+");
+    // Chat keeps its '+'; the one '|' left opens the colour, and no end byte cuts the text short.
+    EXPECT_EQ(body(chat(2, safeChatText("1+1|2\xFF") + "|clRed")), "CMD_chat+2+1+1\xC2\xA6"
+                                                                   "2\xC3\xBF|clRed");
+    EXPECT_EQ(body(chatRelay("2", "Bo", safeRelayedChat("a|b|clRed"))),
+              "CMD_chat+2+Bo chats: a\xA6"
+              "b|clRed");
+    EXPECT_EQ(body(actionRelay("2", "Bo", safeRelayedChat("x\xFF|$00000000"))),
+              "CMD_action+2+Bo x\xC3\xBF|$00000000");
+}
+
 } // namespace
 } // namespace lastling::protocol
